Two libwebp failure texts point users at the wrong cause. When a WebP file is cut short, the decoder can report a suspended status, and the message then says decoding was suspended although nothing paused it. When the encoder's in-memory output cannot grow, the message says the bytes could not be written, which sounds like a disk problem. Both messages should name the real cause: truncated data and lack of memory.

DecodeStatusText gives VP8_STATUS_SUSPENDED its own phrase, "decoding was suspended", while VP8_STATUS_NOT_ENOUGH_DATA gives "the data ends too soon". In libwebp, the suspended status means that the decoder has used up its input and expects more. That is a normal state for an incremental decoder, whose caller can append further bytes. This module decodes with a single WebPDecode call on the whole input, so no further bytes will come, and the status can only mean that the file is truncated. Which of the two codes comes back probably depends on where the data stops and whether the image is lossy or lossless, and that difference is of no use to the user.

EncodeErrorText has a similar problem with VP8_ENC_ERROR_BAD_WRITE. The library sets this code when the picture's writer callback returns failure. The module's TMemoryWriter installs WebPMemoryWrite as that callback, and it only appends to a heap buffer, so it fails when the buffer cannot be enlarged. The phrase "the encoded bytes could not be written" suggests a full disk or a missing permission, but the encoder has not touched a file at this point.

For the decoder, I let VP8_STATUS_SUSPENDED share the return of VP8_STATUS_NOT_ENOUGH_DATA, so the two cannot drift apart. This moves the suspended case below VP8_STATUS_USER_ABORT, whose phrase stays "decoding was stopped". For the encoder, I keep a separate case and change its phrase to say that memory ran out while storing the encoded bytes, which still tells a developer which step failed. Translating the codes in the reader and the writer instead would spread knowledge of libwebp's statuses over the callers, when these functions exist to hold it. Each case gets a comment, because the reason lies in how the module calls the library and is not obvious from the enumerator's name.

The reader puts the decoder text after "WebP image could not be decoded: ". With VP8_STATUS_SUSPENDED, the user now reads "WebP image could not be decoded: decoding was suspended", and will then read "WebP image could not be decoded: the data ends too soon". The writer puts the encoder text after "WebP encoding failed: ". With VP8_ENC_ERROR_BAD_WRITE, that message now ends in "the encoded bytes could not be written", and will then end in "out of memory while storing the encoded bytes".

A test should pin down that VP8_STATUS_SUSPENDED and VP8_STATUS_NOT_ENOUGH_DATA give the same text, that VP8_STATUS_USER_ABORT keeps its own, and that VP8_ENC_ERROR_BAD_WRITE mentions memory. The new encoder phrase relies on the memory writer being the only output that the module attaches to a picture. That is probably so, but I still have to check it in the writer. If a picture ever gets a callback that writes to a file, this phrase has to be reconsidered, and the comment beside the case states that dependency.

@@ -21,10 +21,12 @@
         return "the bitstream is corrupt";
     case VP8_STATUS_UNSUPPORTED_FEATURE:
         return "the file uses a feature this decoder does not support";
-    case VP8_STATUS_SUSPENDED:
-        return "decoding was suspended";
     case VP8_STATUS_USER_ABORT:
         return "decoding was stopped";
+    // "Suspended" is the library's word for having used up the input and expecting more. Only an
+    // incremental decoder can be given more. WebPDecode gets the whole input in one call, so here
+    // the status means that the file is cut short, just as the one below it does.
+    case VP8_STATUS_SUSPENDED:
     case VP8_STATUS_NOT_ENOUGH_DATA:
         return "the data ends too soon";
     }
@@ -50,8 +52,12 @@
         return "the first partition is larger than 512 KiB (try a lower quality)";
     case VP8_ENC_ERROR_PARTITION_OVERFLOW:
         return "a partition is larger than 16 MiB";
+    // The library reports a bad write when the picture's writer callback fails. TMemoryWriter
+    // attaches WebPMemoryWrite, which touches no file and fails only when its buffer cannot grow,
+    // so the cause is a lack of memory. A callback that writes elsewhere would need another
+    // phrase.
     case VP8_ENC_ERROR_BAD_WRITE:
-        return "the encoded bytes could not be written";
+        return "out of memory while storing the encoded bytes";
     case VP8_ENC_ERROR_FILE_TOO_BIG:
         return "the file would be larger than 4 GiB";
     case VP8_ENC_ERROR_USER_ABORT:
